Rework how the thumbnail's line geometry is computed so that it stops repeating work. Today each sample a column covers is checked and clamped twice while the column's extremes are gathered, and samples beside a column edge are handled again for the edge value. The layout step then compares each pair of neighbouring spans once from either side, and tests for empty spans in every column. The picture is redrawn 30 times a second, so this waste recurs constantly. The resulting spans, fade starts, line extents and row range must stay as they are.

The thumbnail is redrawn 30 times a second, and the header justifies drawing filled outlines by saying that a stroke costs several times as much. The reduction from samples to spans is therefore worth keeping lean. At present `lineSpans` treats each column almost as a separate problem, although consecutive columns read consecutive samples. `layOutColumns` has the same habit with neighbouring spans.

In the inner loop of `lineSpans`, `plotted (samples[i])` is called once for `lo` and once for `hi`. Each call tests the sample with `std::isfinite` and clamps it, so a sample pays for this twice. The column's right edge then goes through `valueAt`, which converts the position to an index and usually calls `plotted` on two more samples. One of those is a sample that the same column's loop reads, unless the edge falls exactly on a sample or the column holds no sample of its own.

Take 1000 samples over 100 columns, the example in the existing comment. Column 3 covers positions 30 to 40, so its loop makes 20 calls to `plotted` for samples 30 to 39, and `valueAt (40)` makes two more, which gives 22. If the column remembers where the previous one stopped, it needs ten calls for its own samples and one for sample 40, which gives 11. I can state these counts from the code, but I make no claim about the time saved.

The sweep can carry its place because one column's right edge is computed by the same expression as the next column's left edge, so the two are the same double. The samples with `left <= i < right` therefore start exactly where the previous column ended. I keep `next`, the index of the first sample not yet passed, and `passed`, the plotted value of the sample before it. Each column advances `next` to the smaller of `std::ceil (right)` and `numSamples`, and I take that minimum in double before converting to int.

Once a column has passed its samples, both ends of the line segment at its right edge are at hand. One end is `passed` and the other is the sample at `next`, or `passed` again when no samples are left. If the edge lies strictly before `next`, the value is interpolated with the same formula as before, because `next - 1` is the index that `(int) position` gives. After the last sample the two ends are equal, so the line holds its value.

An edge that falls exactly on a sample needs care. In that case `next` equals `right`, and interpolating from `next - 1` with a fraction of 1 would compute `passed + (upcoming - passed)`. In float arithmetic that can miss `upcoming` by a rounding step. The present code uses the sample itself as the base with a fraction of 0, so it returns that sample exactly. I therefore interpolate only when `next` is greater than `right`, and otherwise take `upcoming` directly.

A small input shows that the result holds. Take samples 0, 0.5, -1 and 1 over 8 columns, with `plotTop` 10 and `plotBottom` 90, so each column covers half a sample. Column 4 runs from 2.0 to 2.5. The present lines find -1 at the left edge, 0 at the right edge and -1 for sample 2, so the span runs from 50 to 90 after four calls to `plotted`. In the sweep, column 3 passes no sample and hands over -1 as its edge value. Column 4 then passes sample 2, reads sample 3 as `upcoming` and interpolates to 0. The span is again 50 to 90, with two calls.

That example also covers the case of more columns than samples. A column without a sample of its own leaves `next` and `passed` untouched and only works out a new edge value. The first column always passes sample 0, because `right` is positive there, so `next - 1` is never negative when it is used. I start `passed` and `leftValue` from the plotted first sample, which is also what `valueAt (0.0)` returns.

The running minimum and maximum become a small local struct, `Extremes`, with one `include` function. The column starts it at the left edge value, includes each sample as it is passed, and includes the right edge value last. These are the same values that the present `lo` and `hi` see, in a different order, and `plotted` has already turned non-finite samples into 0. The order therefore cannot change the extremes. An alternative is to keep `valueAt` and only store `plotted (samples[i])` in a local inside the loop. That removes the double call there, but it still works out the edge position and both of its samples from scratch for every column.

In `layOutColumns`, the expression `std::min (here.top, right.top)` for one column is `std::min (left.top, here.top)` for the next, and the bottoms behave the same way. Each pair of neighbours is thus compared twice. I give this combination a helper, `joined`, which returns a `Span` holding the smaller top and the larger bottom. The loop computes the join with the right neighbour and hands it on as the next column's left join. The first column counts as its own left neighbour today, and joining a span with itself gives the same span, so `leftJoin` starts as `spans.front()`. The clamped indices stay, so columns beyond the last span still repeat it.

The comment's own example confirms the arithmetic. With tops of 30, 40 and 50 and `halfLine` 1, the middle column has a left join of 30 and a right join of 40, so `lineTop` is 34 both before and after. Column 0 has 30 on both sides and gives 29 in both versions. The two operands of each sum are the same floats as today, so I expect no rounding difference.

The test for empty spans moves ahead of the loop. It has to, because `spans.front()` needs at least one span, and the test gives the same answer for every column anyway. That branch fills the three vectors with `height` and sets `endRow` to `height`. `firstRow` already holds `height` at that point, so the row range is empty at the bottom, as it is after the present loop.

Both signatures stay the same, so `ThumbnailComponent.cpp` and the existing tests need no change. Beyond those, a useful test would compare spans with a simple per-column reference, using more samples than columns, fewer samples than columns, and a ratio that puts edges exactly on samples. It should also include a single sample, non-finite values, and a spike in the last sample. For the layout, a test should pin the first and last columns, a width larger than the number of spans, and the empty case with its row range.

@@ -3,7 +3,8 @@
  * vertical span per column. layOutColumns turns spans into each column's fade start and
  * anti-aliased line extent, plus the range of rows any column can change. frameCover works on its
  * own and gives how much a frame of fractional thickness covers each pixel along a side. Both
- * layout functions write into vectors the caller keeps, resizing rather than reallocating.
+ * layout functions write into vectors the caller keeps, resizing rather than reallocating. Each is
+ * one sweep from left to right that carries over what neighbouring columns share.
  */
 #include "editor/controls/ThumbnailGeometry.h"
 
@@ -14,6 +15,24 @@
 {
 namespace
 {
+// The lowest and highest value the line has reached so far within one column.
+struct Extremes
+{
+    float lo, hi;
+
+    void include (float value) noexcept
+    {
+        lo = std::min (lo, value);
+        hi = std::max (hi, value);
+    }
+};
+
+// What two neighbouring columns reach together: the higher top and the lower bottom.
+Span joined (const Span& a, const Span& b) noexcept
+{
+    return { std::min (a.top, b.top), std::max (a.bottom, b.bottom) };
+}
+
 float plotted (float sample) noexcept
 {
     // Non-finite samples become 0, the plot's middle; others are clamped to -1..1, its edges.
@@ -35,44 +54,40 @@
     // Maps 1 to plotTop and -1 to plotBottom: with plotTop 10 and plotBottom 90, 0 gives 50.
     const auto y = [&] (float v) { return plotBottom - (v + 1.0f) * 0.5f * (plotBottom - plotTop); };
 
-    // The line's value at x, in samples: straight between neighbours, held after the last.
     const auto samplesPerPixel = (double) numSamples / (double) width;
-    // With 4 samples, position 2.5 lies halfway between samples 2 and 3; from position 3 onwards
-    // the last sample is returned.
-    const auto valueAt = [&] (double position)
-    {
-        const auto i = (int) position;
-
-        if (i >= numSamples - 1)
-            return plotted (samples[numSamples - 1]);
-
-        const auto a = plotted (samples[i]), b = plotted (samples[i + 1]);
-        return a + (float) (position - (double) i) * (b - a);
-    };
+    // The sweep's place, kept from column to column: next is the first sample not yet passed, and
+    // passed is the plotted value of the one before it.
+    auto next = 0;
+    auto passed = plotted (samples[0]);
 
     // Each column's right edge is the next one's left: its value is worked out once.
-    auto leftValue = valueAt (0.0);
+    auto leftValue = passed;
 
     for (int c = 0; c < width; ++c)
     {
         // E.g. 1000 samples over 100 columns: column 3 covers positions 30 to 40, so samples 30 to
         // 39 plus the interpolated value at 40.
-        const auto left = (double) c * samplesPerPixel, right = (double) (c + 1) * samplesPerPixel;
-        const auto rightValue = valueAt (right);
-        auto lo = std::min (leftValue, rightValue);
-        auto hi = std::max (leftValue, rightValue);
-        leftValue = rightValue;
+        const auto right = (double) (c + 1) * samplesPerPixel;
+        const auto end = (int) std::min (std::ceil (right), (double) numSamples);
+        auto reached = Extremes { leftValue, leftValue };
 
-        // Takes every whole sample index i with left <= i < right, so each sample is counted in
-        // exactly one column.
-        for (auto i = (int) std::ceil (left); i < right && i < numSamples; ++i)
+        // Goes on from where the previous column stopped and passes every sample before right, so
+        // each sample is counted in exactly one column.
+        for (; next < end; ++next)
         {
-            lo = std::min (lo, plotted (samples[i]));
-            hi = std::max (hi, plotted (samples[i]));
+            passed = plotted (samples[next]);
+            reached.include (passed);
         }
 
+        // The line is straight between neighbours and held after the last sample. With 4 samples,
+        // an edge at 2.5 lies halfway between samples 2 and 3; an edge at 2 is sample 2 itself.
+        const auto upcoming = next < numSamples ? plotted (samples[next]) : passed;
+        leftValue = (double) next > right ? passed + (float) (right - (double) (next - 1)) * (upcoming - passed)
+                                          : upcoming;
+        reached.include (leftValue);
+
         // A higher value has a smaller y, so top is y (hi).
-        spans[(size_t) c] = { y (hi), y (lo) };
+        spans[(size_t) c] = { y (reached.hi), y (reached.lo) };
     }
 }
 
@@ -89,26 +104,32 @@
     columns.firstRow = height;
     columns.endRow = 0;
 
+    // Without spans the fade and the line start at height, below the last row: background alone.
+    if (n == 0)
+    {
+        std::fill (columns.fadeStarts.begin(), columns.fadeStarts.end(), height);
+        std::fill (columns.lineTops.begin(), columns.lineTops.end(), (float) height);
+        std::fill (columns.lineBottoms.begin(), columns.lineBottoms.end(), (float) height);
+        columns.endRow = height;
+        return;
+    }
+
+    // Each column's join with its right neighbour is the next one's join with its left. Column 0 is
+    // its own left neighbour, so its left join is its own span.
+    auto leftJoin = spans.front();
+
     for (size_t c = 0; c < w; ++c)
     {
-        if (n == 0)
-        {
-            columns.fadeStarts[c] = height;
-            columns.lineTops[c] = columns.lineBottoms[c] = (float) height;
-            continue;
-        }
-
-        // Indices are clamped to the last span, so extra columns repeat it and column 0 is its own
-        // left neighbour.
+        // Indices are clamped to the last span, so extra columns repeat it.
         const auto& here = spans[std::min (c, n - 1)];
-        const auto& left = spans[std::min (c == 0 ? 0 : c - 1, n - 1)];
-        const auto& right = spans[std::min (c + 1, n - 1)];
+        const auto rightJoin = joined (here, spans[std::min (c + 1, n - 1)]);
         // The first row whose centre lies at or below the top: a top of 20.3 gives row 20, and
         // 20.7 gives row 21.
         const auto fadeStart = std::clamp ((int) std::ceil (here.top - 0.5f), 0, height);
         // E.g. tops 30, 40 and 50 with halfLine 1 give 0.5 × (30 + 40) - 1 = 34.
-        const auto lineTop = 0.5f * (std::min (left.top, here.top) + std::min (here.top, right.top)) - halfLine;
-        const auto lineBottom = 0.5f * (std::max (left.bottom, here.bottom) + std::max (here.bottom, right.bottom)) + halfLine;
+        const auto lineTop = 0.5f * (leftJoin.top + rightJoin.top) - halfLine;
+        const auto lineBottom = 0.5f * (leftJoin.bottom + rightJoin.bottom) + halfLine;
+        leftJoin = rightJoin;
 
         columns.fadeStarts[c] = fadeStart;
         columns.lineTops[c] = lineTop;
